When a download is still running and the user saves a second one under the same file name in the same folder, both aim at one file. If a file of that name already exists, the user has agreed twice to replace it, so whichever download ends last overwrites the other's result. If it does not exist, the finishing order decides which download gets the name. A running download should keep the name it was given. The later one should be offered, and if necessary given, a free numbered name beside it from the start, so both files survive under predictable names.

The save question passes the site's name, cleaned by `safeFileName`, straight to `chooseTarget`, and whatever path comes back becomes the target of a `DownloadFile`. The flag that allows replacement is simply `QFileInfo::exists(target)`. Neither step looks at the downloads that are already running, although `windows_` holds a window for each of them. Two requests can therefore end up with the same target, and nothing in this function notices.

The serious case is a file that already exists. Suppose `C:/dl/report.pdf` is on disk, the first download is replacing it, and the user picks the same path for a second download. The save dialog asks about the old file, not about the download in progress, so the user's consent does not cover losing that download's result. Under the present lines both downloads get `C:/dl/report.pdf` with replacement allowed. Since `DownloadFile` replaces the target at commit when it is allowed to, the one that finishes last wipes out the other.

The milder case is a name that is not on disk yet. If two downloads both propose `tools.zip` into an empty download folder, both get the target `tools.zip` with replacement refused. `DownloadFile::commit` then gives the first to finish the plain name and the second a numbered one. Nothing is lost, but a small second download can take the name that the user gave to the first, and neither target says beforehand where its file will land.

I considered only withholding the replacement flag when a running download has the same target. That would save both files, because the commit would fall back to a numbered name. However, it would leave the second download announcing a target it may not get, and the order of finishing would still decide the names in the second case. Settling the name before the `DownloadFile` is constructed solves both cases with one rule: the earlier running download keeps its target, and the later one moves aside.

Another option is a further modal question telling the user that the path is in use. I do not want that, because the flow already asks two questions, and the engine waits for its answer meanwhile. A numbered name is also what a collision at commit already produces, so the result looks familiar. The first free name is the lowest number from 2 upwards whose path neither exists nor belongs to a running download. A third `tools.zip`, requested while `tools.zip` and `tools (2).zip` are both running, therefore becomes `tools (3).zip`.

I apply the rule twice. Before the save dialog opens, the proposed name is checked in `downloadFolder()`, so the user normally sees `tools (2).zip` in the dialog and can change it. After the dialog closes, the chosen path is checked again. The user can type any name or go to another folder, and another request may be answered while the modal dialog runs its event loop. The second check is the one that guarantees separate targets, while the first mostly spares the user a surprise. Both read `windows_` at the moment they run instead of sharing an earlier result.

For the report example, the new lines turn the chosen `C:/dl/report.pdf` into `C:/dl/report (2).pdf`, provided that no file has that name. `QFileInfo::exists(target)` is then false, so the second `DownloadFile` may not replace anything. The first download still replaces the old report, as agreed. If the same path is chosen when no running download has it, it passes through unchanged and the user's consent to replace works as it does today.

Path comparison needs some care. I compare absolute, cleaned paths without regard to case, since the program targets a Windows browser engine, where `Report.pdf` and `report.pdf` name one file. I avoid comparing `QFileInfo` objects, because their equality may rely on canonical paths, and those are empty for files that do not exist yet. A name such as `.profile` has an empty complete base name, so the number goes after the whole name there. The numbered name is built with the multi-argument `arg`, so a percent sign in the site's name is not taken for a placeholder.

A download that has been saved or has failed no longer holds its name, so only windows in the `Running` state count. `running()` already applies exactly that test, including skipping null entries, so I move the loop into a helper and let `running()` return the size of its result. Its return value stays the same. One consequence I accept is that, if the first download fails later, the second keeps its numbered name. Renaming it midway would bring back the dependence on timing.

A test should start one download to a path, leave it running, choose the same path for a second, and check that `file().target()` of the second window is the numbered path. It should then finish both in reverse order and check that each file has its own content. A variant should begin with an existing file at that path. Another should end the first download before the second request and expect the plain name, so that finished downloads do not block names.

@@ -4,7 +4,8 @@
  * questions are open, a watch object records the download ending on its own, so a late answer
  * becomes a refusal that carries the engine's message. Windows are kept through guarded pointers,
  * so an entry turns null once its window is deleted elsewhere. windows() and running() skip those
- * entries, and request() prunes them before adding a new one.
+ * entries, and request() prunes them before adding a new one. A running download keeps its target
+ * for itself: a later request for the same path is given a free numbered name beside it.
  */
 #include "downloads/Downloads.h"
 
@@ -13,7 +14,48 @@
 #include "downloads/DownloadWindow.h"
 #include "engines/Download.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The windows whose download is still coming; entries of deleted windows are skipped.
+QList<DownloadWindow*> runningAmong(const QList<QPointer<DownloadWindow>>& windows) {
+    QList<DownloadWindow*> running;
+    for (const QPointer<DownloadWindow>& window : windows)
+        if (window && window->state() == DownloadWindow::State::Running) running << window.data();
+    return running;
+}
+
+// Whether a running download will give its file this path. The file need not exist yet, so the
+// paths are compared as text, without regard to case as Windows does.
+bool isTaken(const QString& path, const QList<DownloadWindow*>& running) {
+    const auto cleaned = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString wanted = cleaned(path);
+    for (const DownloadWindow* window : running)
+        if (cleaned(window->file().target()).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path itself, or, when a running download has it, the first "name (2).ext" beside it that
+// neither a file nor a running download has.
+QString ownTarget(const QString& path, const QList<DownloadWindow*>& running) {
+    if (!isTaken(path, running)) return path;
+    const QFileInfo info(path);
+    // ".profile" is all suffix to QFileInfo; the number then goes after the whole name.
+    const bool split = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString base = split ? info.completeBaseName() : info.fileName();
+    const QString suffix = split ? QLatin1Char('.') + info.suffix() : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate) && !isTaken(candidate, running)) return candidate;
+    }
+}
+
+}  // namespace
 
 Downloads::~Downloads() {
     // Windows the frame does not own (no parent) still go with the frame's downloads.
@@ -29,10 +71,7 @@
 }
 
 int Downloads::running() const {
-    int count = 0;
-    for (const QPointer<DownloadWindow>& window : windows_)
-        if (window && window->state() == DownloadWindow::State::Running) ++count;
-    return count;
+    return static_cast<int>(runningAmong(windows_).size());
 }
 
 void Downloads::request(const std::shared_ptr<Download>& download, QWidget* parent) {
@@ -63,15 +102,23 @@
         if (confirm.exec() != QDialog::Accepted)
             return refused(endedMeanwhile.isEmpty() ? DownloadText::cancelled() : endedMeanwhile);
     }
-    const QString target = DownloadDialogs::chooseTarget(parent, name);
+    // The dialog starts in the download folder, so the name proposed is one that is free there of
+    // running downloads.
+    const QString proposed = ownTarget(QDir(DownloadDialogs::downloadFolder()).filePath(name),
+                                       runningAmong(windows_));
+    const QString chosen = DownloadDialogs::chooseTarget(parent, QFileInfo(proposed).fileName());
     // The save dialog has no such hook, so an end during it is seen only after the dialog closes.
-    if (target.isEmpty() || !endedMeanwhile.isEmpty())
+    if (chosen.isEmpty() || !endedMeanwhile.isEmpty())
         return refused(endedMeanwhile.isEmpty() ? DownloadText::cancelled() : endedMeanwhile);
     watch.reset();
 
+    // The user may have chosen a running download's target all the same, and another download may
+    // have started while the dialog was open, so the path is checked again.
+    const QString target = ownTarget(chosen, runningAmong(windows_));
     std::unique_ptr<DownloadFile> file;
     try {
-        // The save dialog asked before an existing file was chosen.
+        // The save dialog asked before an existing file was chosen. A numbered name taken instead
+        // has no file yet, so nothing is replaced there.
         file = std::make_unique<DownloadFile>(target, QFileInfo::exists(target));
     } catch (...) {
         // If the target file cannot be prepared, the download is cancelled before the exception
